Every run of the trace benchmark in a build with Bullet first checks 4096 traces against Bullet, even when someone only wants to rerun one timing. Let a user pass `--check_traces=N` to check only the first N traces, with 0 turning the check off and a bad value refused with a message. Without the option a run should check as many traces as today.

With `BENCH_HAVE_BULLET` set, `main` calls `CheckAgainstBullet(4096)` before it hands `argc` and `argv` to `BenchMainWithRatios`. The count is a literal, so no argument can influence it. Someone who narrows a run to one benchmark with a filter, or repeats it several times while tuning, still waits for the whole comparison and gets its report each time. The opening comment is also out of step: it speaks of a few hundred traces, while the call asks for 4096.

`CheckAgainstBullet` already takes a count, so the only missing piece is a way to supply it. A single number covers both needs: a small N gives a quick sanity check, and 0 leaves the check out. A plain on/off switch would lose the short check, and lowering the literal would weaken the default for everyone. For 0 I skip the call entirely instead of passing 0, because the function would probably still build the Bullet world and print an empty summary. The benchmarks probably load the map and build their worlds on first use, since a build without Bullet never runs this check before its timings; that still has to be confirmed for the Bullet benchmarks.

The option has to be read before the benchmark library sees the arguments. `TakeCheckCount` therefore compacts `argv` in place, keeps every other argument in order, lowers `argc` and restores the terminating null pointer. I read the option in builds without Bullet as well, so a script can pass the same command line to either build; there the number only gets validated, and the message that Bullet was not found still prints.

The upper bound matters because the count presumably indexes the fixed trace set, so anything above `kTraces` would run past its end. I refuse such a value instead of clamping it, so that nobody believes more traces were checked than exist. An empty value, trailing characters and a negative number are refused too, with a message on stderr and exit status 1. A number too large for `long` makes `strtol` return its maximum, which the same bound catches. If the option is given twice, the last value wins. The default becomes `kTraces` instead of the literal, so I need to check that `kTraces` is 4096 for the default run to stay as it is.

Take `--check_traces=200`: at present the argument has no effect on the check and `CheckAgainstBullet` receives 4096, whereas with the option it receives 200 and the benchmark library never sees the argument. With `--check_traces=20x`, `strtol` stops at the `x`, the helper returns -1, and the program ends before any check or timing. A test should pin down those two cases, the value 0, a value one above `kTraces`, and a command line where the option sits between two benchmark flags that must both survive.

@@ -10,7 +10,8 @@
 //   size (margins 0, so the shapes are the brushes and the box exactly).
 // - Embree 3: every brush face fanned into triangles in one scene; point
 //   traces through rtcIntersect1 (Embree has no swept boxes).
-// Before the timings, a few hundred traces are checked against Bullet: where
+// Before the timings, the traces are checked against Bullet (all of them, or
+// the first N with --check_traces=N; 0 leaves the check out): where
 // both start in the open, the distances travelled must agree within our
 // surface epsilon plus a small tolerance; every disagreement is printed.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -425,9 +428,42 @@
 BENCHMARK(BM_PointTraceEmbree);
 #endif
 
+// Takes "--check_traces=N" out of the arguments and returns N, the number of
+// traces to check against Bullet: kTraces without the option, -1 when N is
+// not a whole number from 0 to kTraces.
+static int TakeCheckCount(int *argc, char **argv) {
+    const char option[] = "--check_traces=";
+    const size_t length = sizeof(option) - 1;
+    int count = kTraces;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > kTraces) {
+            return -1;
+        }
+        count = int(n);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return count;
+}
+
 int main(int argc, char **argv) {
+    const int checkCount = TakeCheckCount(&argc, argv);
+    if (checkCount < 0) {
+        fprintf(stderr, "--check_traces takes a whole number from 0 to %d\n", kTraces);
+        return 1;
+    }
 #if BENCH_HAVE_BULLET
-    CheckAgainstBullet(4096);
+    if (checkCount > 0) {
+        CheckAgainstBullet(checkCount);
+    }
 #else
     printf("Bullet was not found at configure time: no Bullet figures\n");
 #endif
